When the mark scan goes over whole runs of lines, a session's resume point can land far too early in the file. If the line eight lines before a start-mark line is out of reach, the session inherits the previous session's point. In a file with long lines this can repeat until session after session resumes at line 1, so displaying a late session rereads almost everything before it.

Such sessions should resume no earlier than the latest earlier start-mark line at least eight lines back. Points found today without that fallback, and what a display shows, should stay the same.

A resume point tells a later display where it may start reading a session. It has to lie at least `ResumeIndex::kLinesBefore` lines, which is 8, before the start-mark line, or at line 1. An early point is still correct, because the display reads forward and passes over the surplus lines. The cost is reading time, so the question here is how far back a point may fall and not whether the text shown is right.

`scanRuns` picks the point in three steps. If the previous start-mark line is between 8 and `kNearEnough` (64) lines back, it serves directly. Otherwise `lineStartBefore` is asked for the start of the line 8 lines back. If that fails, `resume` becomes `st.resume.lastPoint()`, which is the point recorded for the previous session.

The third step is the weak one. `lineStartBefore` probably looks only at bytes the reader still holds, and the reader's block is 64 KiB. When 8 lines take more than that, it fails for every match. Each session then copies the point of the one before it, which was itself a copy, so the chain never moves forward until one of the first two steps succeeds. The comment "earlier still, and always read" is true, but it does not say how much earlier the point can get.

Take lines of 10,000 bytes each, line ending included, with the start mark on lines 100, 200 and 300. Eight lines are 80,000 bytes, so I expect the look back to fail each time, and the marks are 100 lines apart, so the 64-line rule does not apply either. Today line 100 gets offset 0, line 1, because nothing is recorded yet. Line 200 copies that, and line 300 copies it again. With the new fallback, line 200 resumes at line 100, offset 990,000, and line 300 resumes at line 200, offset 1,990,000. Line 100 still resumes at line 1, since no earlier mark exists to use.

The pass already knows the missing information. The start of each start-mark line comes back in `lineStart` with its number in `lines`, and such an offset is a genuine line start, which is why `previous` may be used as a resume point today. Remembering only one mark is not enough, though. If the marks are 3 lines apart, the previous one is too near to serve, and the fallback needs one from further back.

Keeping the last `kLinesBefore` marks settles that. Each match is probably on a line of its own, because the pass resumes after the matched line. The oldest of eight earlier marks is therefore at least 8 lines before the next one. With marks on lines 10, 13, 16, 19 and 22 and the look back failing throughout, today all five sessions resume at line 1. With eight marks kept, the sessions at 10, 13 and 16 still resume at line 1, the one at 19 resumes at line 10, and the one at 22 resumes at line 13. The storage is a fixed array of eight points, however many sessions the file holds.

The kept mark must not replace `lastPoint()` outright, because the inherited point is sometimes the better one. Suppose the marks are on lines 100, 5000 and 5003, the look back works for 5000 and gives line 4992, and then a new block makes it fail for 5003. The latest mark at or before line 4995 is line 100, while the inherited point is line 4992. So the fallback takes whichever of the two has the higher line number. Both satisfy the distance rule: the mark by the bound passed to the lookup, and the inherited point because it already satisfied the rule for an earlier start-mark line.

One alternative is to read backwards in the file whenever the look back fails, which would give the exact line. That means moving the reader in the middle of `readToMatch`, and I would have to check what that does to its progress and its line count. It would also add reads to the scan for precisely those files where they are expensive. Using marks already found costs no reading, at the price of a point that can be up to one session early when sessions are long.

Trying the kept marks before `lineStartBefore` would also be possible, but it would turn exact points into earlier ones in files where the look back works. I leave the first two steps as they are. The `previous` they compare against becomes the latest kept mark before the current line, and when no mark has been found it is the start of the file, as the default `Point` is today. The `st.nextSlot > 1` test stays, so the first session is treated as before.

`scanLines` already solves the same lookup by hand, with an array of nine offsets indexed by line number modulo `kRing` and a clamp to line 1. Both passes ask for the latest remembered start at or before a given line, so one small class can serve them, with its size as a template parameter. In `scanLines` it keeps nine lines, the current one and the eight before it. For line 20 the lookup bound is 12, and line 12 is still kept, so the answer is exact. For line 5 the bound is -3, nothing qualifies, and the answer is the start of the file, which is what the clamp gives.

The lookup can go over all the slots and keep the highest qualifying line. Slots not yet filled hold the default `Point`, line 1 at offset 0, and since the result also starts there they can never win. That avoids a separate count of filled slots and any reasoning about where the ring wraps. It compares at most nine entries, and only when a start mark has been found.

A test should use a small reader buffer, so that eight lines do not fit, and check the recorded points for marks more than 64 lines apart, for marks 3 lines apart, and for the case where the inherited point is later than any usable mark. Each point must be at line 1 or at least 8 lines before its mark, and its offset must be the real start of its line. Displays resumed from those points should match displays read from the first line. For the pass a line at a time, a mark on line 8, 9 and 10 pins the boundary: the points are lines 1, 1 and 2.

@@ -10,6 +10,30 @@
 
 using Point = ResumeIndex::Point;
 
+// The starts of the last `kKept` lines added, each with its line number.
+template <size_t kKept>
+class LastStarts {
+ public:
+  void add(Point start) {
+    starts_[next_] = start;
+    next_ = (next_ + 1) % kKept;
+  }
+
+  // The latest of them at or before line `line`, or the start of the file
+  // when none is.
+  Point latestUpTo(int64_t line) const {
+    Point latest;  // the start of the file, as is a slot not yet filled
+    for (const Point& start : starts_) {
+      if (start.line <= line && start.line > latest.line) latest = start;
+    }
+    return latest;
+  }
+
+ private:
+  std::array<Point, kKept> starts_{};
+  size_t next_ = 0;  // the slot filled next: the oldest once all are filled
+};
+
 void recordSession(WorkingState& st, Point resume) {
   st.sessStart.set(st.nextSlot, st.lineNo);
   ++st.nextSlot;
@@ -19,18 +43,14 @@
 // The pass a line at a time, for a mark that holds CR, LF or 0x1A (which no
 // line's text holds, but which a search of raw bytes could find).
 void scanLines(WorkingState& st, const Finder& mark) {
-  // Start offsets of the last lines read, back to the resume line of a
-  // start-mark line.
-  constexpr size_t kRing = ResumeIndex::kLinesBefore + 1;
-  std::array<uint64_t, kRing> lineStart{};
+  // The last lines read, back to the resume line of a start-mark line.
+  LastStarts<ResumeIndex::kLinesBefore + 1> starts;
   while (!st.srcFile.atEnd()) {
-    lineStart[static_cast<size_t>(st.lineNo) % kRing] = st.srcFile.tell();
+    const uint64_t start = st.srcFile.tell();
+    starts.add({start, st.lineNo});
     st.srcFile.readLine(st.curLine);
     if (mark.in(st.curLine)) {
-      const int64_t from = st.lineNo > ResumeIndex::kLinesBefore
-                               ? st.lineNo - ResumeIndex::kLinesBefore
-                               : 1;
-      recordSession(st, {lineStart[static_cast<size_t>(from) % kRing], from});
+      recordSession(st, starts.latestUpTo(st.lineNo - ResumeIndex::kLinesBefore));
     }
     st.sessTotal = st.nextSlot - 1;
     ++st.lineNo;
@@ -45,24 +65,33 @@
   constexpr int64_t kNearEnough = 64;
   int64_t lines = 0;
   uint64_t lineStart = 0, lastStart = 0;
-  Point previous;  // the start-mark line found last
+  // The start-mark lines found last. No two are the same line, so the oldest
+  // of this many is at least kLinesBefore lines before the next one found.
+  LastStarts<ResumeIndex::kLinesBefore> marks;
   while (st.srcFile.readToMatch(mark, lines, lineStart, lastStart)) {
     st.lineNo = lines;
     const int64_t back = ResumeIndex::kLinesBefore;
     Point resume;  // the start of the file
     uint64_t offset;
     if (lines > back + 1) {
+      const Point previous = marks.latestUpTo(lines - 1);
       if (st.nextSlot > 1 && lines - previous.line >= back && lines - previous.line <= kNearEnough) {
         resume = previous;
       } else if (st.srcFile.lineStartBefore(lineStart, back, offset)) {
         resume = {offset, lines - back};
       } else {
-        resume = st.resume.lastPoint();  // earlier still, and always read
+        // The line wanted is out of reach: the latest start-mark line far
+        // enough back serves, or the previous session's point when that is
+        // later. That point alone could be handed on from session to
+        // session, and all of them would resume where the first one does.
+        resume = st.resume.lastPoint();
+        const Point farEnough = marks.latestUpTo(lines - back);
+        if (farEnough.line > resume.line) resume = farEnough;
       }
     }
     recordSession(st, resume);
     st.sessTotal = st.nextSlot - 1;
-    previous = {lineStart, lines};
+    marks.add({lineStart, lines});
   }
   st.lineNo = lines + 1;
   if (lines > 0) {
